When the link check over joined pages fails, its report does not show where to look. A failing tag is printed as bare text without its page, and many pages can hold the same tag. If the joined output has more or fewer tags than the inputs, the report gives only the two counts. A failure should name the file and line of the tag in the input page and of its partner in the output. When the counts differ, it should point to the first place where the two sequences stop matching. What counts as a failure must stay the same.

The test collects the kept tags of every input page into one long list, collects the kept tags of the joined output into another, and compares the two index by index. The comparison itself is sound. What it lacks is any memory of the file and line a tag comes from. `kept_tags` returns plain strings, so the position is already lost when a check fails.

There are two kinds of failure to consider. The first happens inside the loop, where `SCOPED_TRACE(in)` prints the text of the input tag and nothing else. Documentation pages repeat the same navigation images and icons, so a text such as `<img src="up.png">` can occur in a great many of them. To find the page, I would have to search the whole tree and guess.

The second kind is worse. `ASSERT_EQ(out_tags.size(), in_tags.size())` stops the test as soon as the counts differ, and it reports two numbers. If pagrel drops one tag from a large set of pages, the message says that the lists differ by one. It says nothing about which tag is missing, and the loop that might give a hint never runs.

The cheapest place to record the position is `kept_tags`, because it already visits every byte. It can count newlines as it goes and remember the line at each `<`. I make it return a small struct holding the text and a ready-made "file:line" string, and I pass it the name to use for the file. Each tag then describes itself, whichever list it is in.

I considered leaving `kept_tags` alone and adding another vector next to `in_dirs` with the page of each tag. That would give the page but not the line, and the output would still have no position at all. Searching for the tag text again after a failure is no better, because repeated tags make such a search ambiguous. Carrying the place with the tag avoids both problems.

The line must be that of the `<` which really opens the tag. The scanner starts over whenever it meets another `<`, so for `<p`, a newline and then `<b>`, the only tag returned is `<b>`, and its line is 2. Setting the remembered line in the same branch that resets `tag` gives this result directly. A tag that spans several lines reports the line on which it starts.

Newlines have to be counted before any of the branches, not only in ordinary text. A head section is left out of the list, and a tag past the 1024-character limit is never returned, but the lines inside both still exist in the file. If I counted only in some states, every later line number would be wrong. Only `\n` advances the count, which suits both Unix and Windows line endings.

For differing counts I need the first index at which the lists stop matching. Comparing the texts directly does not work, since a rewritten link differs from its input by design. For an input `<img src = "a/b.png">` and an output `<img src="../a/b.png">`, a plain comparison would blame a correct pair. The two must therefore be compared without the link value and without the blanks around the equals sign.

The helper `without_link` does this with `link_of`, the rule by which the loop already finds the link value. Both tags in that example become `<img src=">`, so they match and the search moves on. A tag without a link is compared whole, and so are the other attributes of a tag that has one. This comparison serves only to find a position. The checks in the loop stay as they are and still decide what passes.

Take an input of four lines holding `<p>`, `<img src = "a/b.png">`, `<b>` and `</p>`, and an output in which `<b>` is missing. Under the present lines the assertion reports 3 against 4 and the test stops. With the new lines it also says "input in.html:3: <b>" and "output all.html:3: </p>", which leads straight to the lost tag.

One list may also simply end early. If the output lacks the final `</p>`, the first three pairs match and the search stops at index 3, where the output has no tag. `describe` therefore checks the index and says "none left" instead of reading past the end. The same check covers the opposite case, where the output has surplus tags after the last input tag.

The reported place has one limit that I accept. When the missing tag is one of several identical neighbours, the lists part only after that run, so the message points to the end of the run and not to the exact tag. Telling identical tags apart would need a real alignment of the two lists. A position a few tags too late is already far more useful than two counts.

There is a small cost. Every tag now carries a short string for its place, and the trace text is built for every pair, even when all checks pass. The search for the first mismatch, however, stands in the message of the assertion, and GoogleTest evaluates that only when the assertion fails. A passing run never does that extra work.

Because these helpers speak only when something is broken, a passing run over the pages would not reveal a wrong line number. They need cases of their own with short literal pages. These should pin the line of a tag that spans lines, of a tag after a head section, of a tag after a restarted one and of a tag after an overlong one. They should also pin the mismatch index for a complete list, a missing tag, a short list and a changed `alt` value. None of them runs pagrel, so they depend only on the helpers here.

@@ -5,7 +5,8 @@
 // named by PAGREL_REAL_TREE (a full run, for bench/).
 //
 // The tag rules are applied here again, independently and one byte at a time, so that the
-// tags of the inputs and of the output can be paired one to one.
+// tags of the inputs and of the output can be paired one to one. A failure names the file and
+// line of both tags of a pair; if the counts differ, those of the first pair that does not match.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,19 +45,29 @@
   return name == "head" ? 2 : 0;
 }
 
-// The kept tags of one input (or of the output), lowered outside quotes, in order.
-std::vector<std::string> kept_tags(const std::string& html) {
-  std::vector<std::string> tags;
+struct Tag {
+  std::string text;
+  std::string place;  // "file:line" of its '<'
+};
+
+// The kept tags of one input (or of the output), lowered outside quotes, in order. `name` is
+// what their places call the file.
+std::vector<Tag> kept_tags(const std::string& html, const std::string& name) {
+  std::vector<Tag> tags;
   std::string tag;
+  std::size_t line = 1;
+  std::size_t tag_line = 1;
   bool in_tag = false;
   bool in_long_tag = false;  // a tag past 1024 characters: passed unchanged, never rewritten
   bool skipping = false;
   for (char c : html) {
+    if (c == '\n') ++line;
     if (in_long_tag && c == '>') {
       in_long_tag = false;
       if (classify(tag) == 2) skipping = !skipping;
     } else if (c == '<') {
       tag = "<";
+      tag_line = line;
       in_tag = true;
       in_long_tag = false;
     } else if (in_tag && c == '>') {
@@ -75,7 +86,7 @@
           t = lower(t);
         }
       }
-      tags.push_back(tag);
+      tags.push_back({tag, name + ":" + std::to_string(tag_line)});
     } else if (in_tag) {
       if (tag.size() == 1024) {
         in_tag = false;
@@ -152,6 +163,34 @@
   return a == b || fs::equivalent(a, b, error);
 }
 
+// A tag without its link value and without the blanks around the "=" before it: what an input
+// tag and its output tag have in common, whether or not the link was rewritten.
+std::string without_link(const std::string& tag) {
+  std::optional<Link> link = link_of(tag);
+  if (!link) return tag;
+  std::string before = tag.substr(0, link->begin - 1);
+  before.erase(before.find_last_not_of(" =\r\n\t") + 1);
+  return before + "=" + tag.substr(link->end);
+}
+
+// The first index at which the two lists do not hold the same tag, links aside; the size of
+// the shorter list if there is none before its end.
+std::size_t first_unpaired(const std::vector<Tag>& in_tags, const std::vector<Tag>& out_tags) {
+  std::size_t size = std::min(in_tags.size(), out_tags.size());
+  std::size_t i = 0;
+  while (i < size && without_link(in_tags[i].text) == without_link(out_tags[i].text)) ++i;
+  return i;
+}
+
+std::string describe(const std::vector<Tag>& tags, std::size_t i) {
+  return i < tags.size() ? tags[i].place + ": " + tags[i].text : "none left";
+}
+
+std::string describe_pair(const std::vector<Tag>& in_tags, const std::vector<Tag>& out_tags,
+                          std::size_t i) {
+  return "input " + describe(in_tags, i) + "\noutput " + describe(out_tags, i);
+}
+
 // Joins every page of `tree` into `output` with pagrel run from `tree`, then checks the links.
 void check_tree(const fs::path& tree, const fs::path& output, int* rewritten) {
   std::vector<fs::path> pages;
@@ -179,21 +218,23 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  std::vector<std::string> in_tags;
+  std::vector<Tag> in_tags;
   std::vector<fs::path> in_dirs;
   for (const auto& page : pages) {
-    for (auto& tag : kept_tags(read_file(tree / page))) {
+    for (auto& tag : kept_tags(read_file(tree / page), page.generic_string())) {
       in_tags.push_back(std::move(tag));
       in_dirs.push_back((tree / page).parent_path());
     }
   }
-  std::vector<std::string> out_tags = kept_tags(read_file(output));
-  ASSERT_EQ(out_tags.size(), in_tags.size());
+  std::vector<Tag> out_tags = kept_tags(read_file(output), output.filename().string());
+  ASSERT_EQ(out_tags.size(), in_tags.size())
+      << "the tags stop matching at\n"
+      << describe_pair(in_tags, out_tags, first_unpaired(in_tags, out_tags));
 
   for (std::size_t i = 0; i < in_tags.size(); ++i) {
-    const std::string& in = in_tags[i];
-    const std::string& out = out_tags[i];
-    SCOPED_TRACE(in);
+    const std::string& in = in_tags[i].text;
+    const std::string& out = out_tags[i].text;
+    SCOPED_TRACE(describe_pair(in_tags, out_tags, i));
     std::optional<Link> link = link_of(in);
     bool relative = link && link->value.find(':', 1) == std::string::npos;
     bool fits = link && in_dirs[i].string().size() + 1 + link->value.size() <= 1024;
@@ -252,4 +293,53 @@
   }
 }
 
+TEST(KeptTags, CarryTheFileAndLineOfTheirOpeningBracket) {
+  std::vector<Tag> tags =
+      kept_tags("<html>\n<P>text\n<IMG\n  SRC=\"A.png\">\n</p></html>\n", "a/b.html");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(describe(tags, 0), "a/b.html:2: <p>");
+  EXPECT_EQ(describe(tags, 1), "a/b.html:3: <img\n  src=\"A.png\">");
+  EXPECT_EQ(describe(tags, 2), "a/b.html:5: </p>");
+}
+
+TEST(KeptTags, CountTheLinesOfWhatIsLeftOut) {
+  // A head, with the tags in it.
+  std::vector<Tag> tags = kept_tags("<head>\n<title>x</title>\n</head>\n<p>", "a.html");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(describe(tags, 0), "a.html:4: <p>");
+
+  // A tag that another '<' cuts short.
+  tags = kept_tags("<p\n<b>", "a.html");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(describe(tags, 0), "a.html:2: <b>");
+
+  // A tag past 1024 characters.
+  tags = kept_tags("<img alt=\"" + std::string(2000, '\n') + "\">\n<p>", "a.html");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(describe(tags, 0), "a.html:2002: <p>");
+}
+
+TEST(FirstUnpaired, LooksPastRewrittenLinksOnly) {
+  std::vector<Tag> in = kept_tags("<p>\n<img src = \"a/b.png\">\n<b>\n</p>", "in.html");
+  ASSERT_EQ(in.size(), 4u);
+
+  std::vector<Tag> out = kept_tags("<p>\n<img src=\"../a/b.png\">\n<b>\n</p>", "all.html");
+  EXPECT_EQ(first_unpaired(in, out), 4u);
+
+  // The <b> is missing.
+  out = kept_tags("<p>\n<img src=\"../a/b.png\">\n</p>", "all.html");
+  EXPECT_EQ(first_unpaired(in, out), 2u);
+  EXPECT_EQ(describe_pair(in, out, 2), "input in.html:3: <b>\noutput all.html:3: </p>");
+
+  // The output ends early.
+  out = kept_tags("<p>\n<img src=\"../a/b.png\">\n<b>", "all.html");
+  EXPECT_EQ(first_unpaired(in, out), 3u);
+  EXPECT_EQ(describe_pair(in, out, 3), "input in.html:4: </p>\noutput none left");
+
+  // Another attribute than the link differs.
+  in = kept_tags("<img alt=\"x\" src=\"a.png\">", "in.html");
+  out = kept_tags("<img alt=\"y\" src=\"a.png\">", "all.html");
+  EXPECT_EQ(first_unpaired(in, out), 0u);
+}
+
 }  // namespace
